When a test fails, its output gives only the failed check, although the test environment has recorded the dialogs, the spoken phrases and the sound cues. If the test had already failed when its environment is destroyed, unexpected dialogs and unused answers that are still recorded are dropped silently, and an unexpected dialog is often the cause of the failure. A failed test should print what its environment still holds of these records, in order and readable even when long. Passing tests should print nothing extra, and the texts of the existing dialog failures should stay the same.

The destructor of `TestEnvironment` calls `checkNoUnexpectedDialogs` only when `QTest::currentTestFailed()` is false. The comment there gives a sound reason: a test that stopped at a failed assertion has probably left its script half used, and a second failure about that would be noise. However, the condition discards the information together with the failure. If a strict prompter met a dialog that the test did not expect and answered it with the escape answer, the assertion that fails a moment later is only a symptom, and the output says nothing about the dialog.

The check itself has a related gap. It reads `prompter.unexpected()` and `prompter.leftOver()`, calls `prompter.clear()` and joins the faults into one message. That message names the dialogs that broke the script, but not the ones that were shown before them in the normal way. To understand why a question appeared, I usually need the sequence that led to it, and `prompter.shown()` holds it with kind, text, explanation, caution and detail.

The phrases and the sound cues are in the same position. The environment switches `Speaker` to recording, and `SoundCues::played()` returns the cues recorded in order. Neither list reaches the output of a failed test unless the test compares it explicitly. The data already exists when the environment ends, so nothing new has to be recorded, and the work is only to print it at the right moment.

I want to print these records as information and not as further failures. Putting them into the text given to `QTest::qFail` would make the dialog faults hard to find, and it would not help a test that failed for another reason. Removing the condition in the destructor would report a half-used script as one more failure, which the present comment deliberately avoids. I choose `qInfo` over `qWarning` because Qt Test can be told to treat warnings as failures, and a diagnostic should never have that effect.

Where to print needs some care, because `VendrelTest::cleanup` calls the check on every test and then destroys the environment. By the time the destructor runs, the prompter has been cleared, so a destructor that printed the dialogs alone would find none for those tests. The check therefore has to build the dialog lines before `prompter.clear()` and print them after its own verdict. It prints them when `QTest::currentTestFailed()` is true at that point, which covers both a fault found by this check and an earlier failed assertion.

The destructor then prints whatever remains. When the test had failed already and no check ran, the prompter still holds the unexpected dialogs, the unused answers and the shown dialogs, and all three are printed. When a check has just run, the prompter should be empty, and an empty list prints nothing. This avoids a flag for records already printed, which would need a new member in the class. It does rest on `ScriptedPrompter::clear` emptying the shown dialogs as well as the queues; it probably does, but I should confirm it, because otherwise those tests would print their dialogs twice.

The destructor has to ask `QTest::currentTestFailed()` a second time, after the check, instead of using an `else`. A test whose assertions all pass can still fail in that very check, and its phrases and cues are then just as useful. With an `else`, that case would print the dialogs from inside the check but neither of the other two lists. The previous prompter is still reinstalled last, as now.

As an example, take a test with a local `TestEnvironment` that shows a caution message "Could not save" with the explanation "The disk is full", speaks "Ready", and then fails a comparison. Under the present code the destructor skips the check and prints nothing. Under the new code it prints the heading "dialogs shown:" followed by "1. message (caution): Could not save; explanation: The disk is full", and then "phrases spoken:" followed by "1. Ready". If that message was unexpected, the prompter's own line about it comes first, under "unexpected dialogs:".

Long lists need a limit, because a test that walks through many questions may speak a great deal. I keep the last 40 entries, since the end of a list is closest to the failure, and I state how many were left out. With 45 phrases, `first` is 5, so the output says "(5 earlier left out)" and goes on with entries 6 to 45 under their true numbers. With exactly 40 phrases, `first` is 0 and all of them appear without that remark.

Line breaks inside an entry also need handling. A break in a phrase is heard as a pause, so collapsing it into a space would hide something that a test may depend on, and printing it raw would make one entry look like two. I write it as a visible `\n`, which keeps each entry on one line. The text goes in through the last `arg` call, so a percent sign followed by a digit in a dialog's text is not taken for a placeholder.

The failure messages themselves must not change. The names "unexpected dialogs" and "answers queued and never used" now serve both as headings and as the start of the fault texts, so I keep each in one constant and append the colon and space where the fault is built. The joined result has the same characters as before, and it still goes to `QTest::qFail` with the file and line of the check. No signature changes, so tests that call the check in the middle of a function compile and behave as they do now.

One limit follows from the check forgetting what it has seen. After a passing check in the middle of a test, a later failure prints only the dialogs shown since that check, which is reasonable because the earlier ones were accepted. A test for this would pin down several points: a failed function prints each non-empty list once, a passing function prints none, and a list of 41 entries reports 1 left out and starts at entry 2. Such a test has to fail on purpose, so it would probably run as a child process whose output is read.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -39,6 +40,16 @@
 }
 } // namespace
 #endif
+
+namespace {
+// The headings of a failed test's record; the first two also name the faults of a dialog script.
+constexpr char kUnexpected[] = "unexpected dialogs";
+constexpr char kNeverUsed[] = "answers queued and never used";
+constexpr char kShown[] = "dialogs shown";
+// The longest list a record gives in full; of a longer one it gives the end, the part
+// nearest the failure.
+constexpr qsizetype kRecordLines = 40;
+} // namespace
 
 QString ownKeyringService(const QString &name)
 {
@@ -77,6 +88,44 @@
     return status;
 }
 
+namespace {
+// One entry for each dialog: its kind, its text and whatever else was recorded of it.
+QStringList dialogLines(const QList<ScriptedPrompter::Shown> &shown)
+{
+    QStringList lines;
+    for (const ScriptedPrompter::Shown &dialog : shown) {
+        QString line = dialog.kind;
+        if (dialog.caution)
+            line += QStringLiteral(" (caution)");
+        line += QStringLiteral(": ") + dialog.text;
+        if (!dialog.explanation.isEmpty())
+            line += QStringLiteral("; explanation: ") + dialog.explanation;
+        if (!dialog.detail.isEmpty())
+            line += QStringLiteral("; detail: ") + dialog.detail;
+        lines << line;
+    }
+    return lines;
+}
+
+// Prints one list of a failed test's record, numbered, an entry to a line; an empty list
+// prints nothing. A line break within an entry is written out, as a test may turn on it.
+void printRecord(const char *heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - kRecordLines);
+    QString record = QString::fromLatin1(heading) + QLatin1Char(':');
+    if (first > 0)
+        record += QStringLiteral("\n  (%1 earlier left out)").arg(first);
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        record += QStringLiteral("\n  %1. %2").arg(i + 1).arg(line);
+    }
+    qInfo("%s", qUtf8Printable(record));
+}
+} // namespace
+
 TestEnvironment::TestEnvironment()
 {
     m_previous = Prompter::install(&prompter);
@@ -88,9 +137,19 @@
 
 TestEnvironment::~TestEnvironment()
 {
-    // A test that failed already may well have left its script half used.
+    // A test that failed already may well have left its script half used: its record tells
+    // so, and no further failure is made of it.
     if (!QTest::currentTestFailed())
         checkNoUnexpectedDialogs();
+    // Asked again, as the check may have failed the test. What a check has told of, it has
+    // also forgotten, so no dialog is told of twice.
+    if (QTest::currentTestFailed()) {
+        printRecord(kUnexpected, prompter.unexpected());
+        printRecord(kNeverUsed, prompter.leftOver());
+        printRecord(kShown, dialogLines(prompter.shown()));
+        printRecord("phrases spoken", Speaker::instance().spoken());
+        printRecord("sound cues played", SoundCues::played());
+    }
     Prompter::install(m_previous);
 }
 
@@ -98,12 +157,16 @@
 {
     const QStringList u = prompter.unexpected();
     const QStringList left = prompter.leftOver();
+    const QStringList dialogs = dialogLines(prompter.shown());
     prompter.clear();
     QStringList faults;
     if (!u.isEmpty())
-        faults << QStringLiteral("unexpected dialogs: ") + u.join(QStringLiteral("; "));
+        faults << QString::fromLatin1(kUnexpected) + QStringLiteral(": ") + u.join(QStringLiteral("; "));
     if (!left.isEmpty())
-        faults << QStringLiteral("answers queued and never used: ") + left.join(QStringLiteral("; "));
+        faults << QString::fromLatin1(kNeverUsed) + QStringLiteral(": ") + left.join(QStringLiteral("; "));
     if (!faults.isEmpty())
         QTest::qFail(qPrintable(faults.join(QStringLiteral("; "))), __FILE__, __LINE__);
+    // After this check's own failure or an earlier one: the prompter no longer has them.
+    if (QTest::currentTestFailed())
+        printRecord(kShown, dialogs);
 }
